The world test helpers repeat work while preparing documents, pictures and sample files, and this adds to the set-up time of many adventure and minigame tests. `DeclareAnimations` paints and encodes the same strip again for every name. `ServeSampleFolder` reads each file one character at a time. The description, animation, list and scene builders assemble text through short-lived strings, and several copy the finished text once more to close it. Please make this preparation cheaper. The documents, scripts, pictures and served paths must stay exactly as they are, and so must the functions that tests call.

The costs here are of three kinds: a picture that is produced more often than needed, files that are read through a character iterator, and XML text that passes through temporary strings. All of them occur in preparation code that many tests run before they check anything, so I treat that preparation as the hot path. The output is a fixed input for those tests, so every byte of it has to stay the same.

The clearest waste is in `DeclareAnimations`. The strip depends on `frames` alone, yet it is allocated, filled and passed to `PngBytes` inside the loop over `names`. The name only decides the path under which the picture is served and the identifiers in the script. I move the painting and the encoding in front of the loop and keep the result in `png`, which each name then adds under its own path.

One known caller passes `{"glow", "shine", "blink"}` with the default of four frames. The strip is then 64 pixels wide and 16 high, so it has 1024 pixels. The present code paints those 1024 pixels three times and calls `PngBytes` three times with equal arguments. The new code does both once and still serves `Data/Test/anim_glow.png`, `Data/Test/anim_shine.png` and `Data/Test/anim_blink.png` with the same bytes. The blue values of the frames remain 40, 80, 120 and 160, because the pixel expression is unchanged.

I could go further and let all names share one picture path, which would also save the copies in the memory file system. That would change the `filename` in each `Texture` entry and the set of files a test can find, and it might make several animations share one engine texture. Encoding is probably far more expensive than copying a small PNG, so one file per name is a fair price for leaving the script as it is.

The same loop constructs a `std::ostringstream` for each name, although the text after the texture name depends only on `frames` and `fps`. I format that tail once before the loop and append it for each name. The stream has to stay, because it writes a rate of 8 as "8", whereas `std::to_string` would write "8.000000" for a float. An empty `names` list now paints and encodes one strip that nobody uses. This is harmless, and a special case for it would not be worth its lines.

`ServeSampleFolder` builds each body from a pair of `std::istreambuf_iterator<char>`. These are input iterators, so the string cannot know the final length in advance; it grows as it goes and takes every byte through the iterator. The directory entry can report the file's size, so I allocate the body at that size and fill it with one `read`. One known caller serves both a map folder and a texture folder this way, and pictures are where a byte-by-byte read costs most.

The unhappy cases of that read need care. If the stream does not open, the present code adds an empty body, because the iterators are at the end from the start. With `read`, `gcount()` is 0 in that case, and resizing the body to `gcount()` gives the same empty string. A read that stops early keeps just the bytes that arrived and leaves no zero bytes at the end. The stream is still opened in binary mode, so the reported size and the number of bytes read describe the same thing.

I leave the `fs::relative` call in that function alone. A purely lexical calculation would avoid some file system queries, but `fs::relative` resolves symbolic links and a lexical version does not. A linked file could then be served under another path, and the served paths are part of what must not change.

The text builders are the third cost. `Element` and `Actions` return new strings that `DescXml` and `AnimState` then copy into their own result. Inside the loop in `Actions`, every name first becomes a temporary holding `<action>`, the name and `</action>`. The closing step is also wasteful: `out + "</" + tag + ">"` starts from a named string, so it copies everything built so far just to add a few characters. `SceneFieldXml`, `SceneXml` and the two list documents end in the same way.

This copying adds up because the documents are nested. An object's text is copied into its field, the field is copied again when its closing tag is added, and the scene repeats both steps with all of its fields. Some copying is unavoidable while the public functions take and return ready-made strings, and tests depend on those signatures. What I can remove is the extra copy at each closing tag and the repeated growth while the parts are joined.

So I turn the internal helpers into functions that append to a string given by the caller. `AppendParts` takes any number of pieces and appends them in order through `std::string_view`, so neither literals nor existing strings become temporaries. `AppendEach` first adds up the length of its parts and their tags, and reserves that plus `kTagRoom` for what follows. A single reservation therefore covers the loop and usually the closing tags as well. If a document needs more than the reserved room, the string grows as usual, so the constant affects only cost and never correctness. An output stream would also avoid the temporaries, but it formats floats differently from `std::to_string`, and the scene positions rely on the latter.

Empty values need attention, because the present helpers treat them in two ways. `Element` leaves out an element whose text is empty, and `AppendElement` keeps that rule by returning early. `Actions` leaves out the whole list when there are no names, but an empty name inside a list still produces `<action></action>`. For that reason `AppendEach` writes every part and does not go through `AppendElement`. A scene without fields must likewise keep its `fields` element with size 0.

As an example, `AnimState("open", {"blink", "glow"})` gives `<animation><name>open</name><states size="2"><action>blink</action><action>glow</action></states></animation>` today. Today this text takes one temporary for each action, a copy of the action list when it is closed, and an empty string for the missing second list. The new code writes the same characters straight into one string, and the empty second list appends nothing. The attribute still comes from `names.size()`, so it cannot disagree with the actions written.

What a test should pin down is the text, not the speed. The useful cases are a description with and without states and decor, an animation state with an empty second list, a field without objects, and two declared names whose pictures compare equal. The existing tests already send these documents through the world's loaders, so a missing tag would probably show up there as an absent object or animation. Of the includes, `<iterator>` loses its only use when the character iterators go, while `<string_view>` and `<utility>` become necessary.

@@ -12,8 +12,9 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
 #include <sstream>
+#include <string_view>
+#include <utility>
 
 #include "AnimationManager.h"
 #include "EngineGlobal.h"
@@ -52,48 +53,80 @@
     return false;
 }
 
-// Gives an empty string for empty text, so the element is missing from the document and not
-// present without content. The text goes in unescaped and must not hold markup characters.
-std::string Element(const char* tag, const std::string& text)
-{
-    return text.empty() ? "" : "<" + std::string(tag) + ">" + text + "</" + tag + ">";
+// Room reserved for the tags and short values around the nested parts of a document. A longer
+// document just grows past it.
+constexpr size_t kTagRoom = 256;
+
+// Appends the pieces in order, without a temporary string for any of them. No piece may be a part
+// of out itself.
+template <class... Parts>
+void AppendParts(std::string& out, const Parts&... parts)
+{
+    (out.append(std::string_view(parts)), ...);
+}
+
+// Appends nothing for empty text, so the element is missing from the document and not present
+// without content. The text goes in unescaped and must not hold markup characters.
+void AppendElement(std::string& out, const char* tag, const std::string& text)
+{
+    if (!text.empty()) AppendParts(out, "<", tag, ">", text, "</", tag, ">");
+}
+
+// Writes every part between open and close, an empty part too. The length is added up first, so
+// that the string grows at most once for the whole list.
+void AppendEach(std::string& out, std::string_view open, const std::vector<std::string>& parts, std::string_view close)
+{
+    size_t room = out.size() + kTagRoom;
+    for (const std::string& part : parts) room += open.size() + part.size() + close.size();
+    out.reserve(room);
+    for (const std::string& part : parts) AppendParts(out, open, part, close);
 }
 
 // The size attribute is taken from the list itself, so it cannot disagree with the number of
 // actions written.
-std::string Actions(const char* tag, const std::vector<std::string>& names)
-{
-    if (names.empty()) return "";
-    std::string out = "<" + std::string(tag) + " size=\"" + std::to_string(names.size()) + "\">";
-    for (const std::string& n : names) out += "<action>" + n + "</action>";
-    return out + "</" + tag + ">";
+void AppendActions(std::string& out, const char* tag, const std::vector<std::string>& names)
+{
+    if (names.empty()) return;
+    AppendParts(out, "<", tag, " size=\"", std::to_string(names.size()), "\">");
+    AppendEach(out, "<action>", names, "</action>");
+    AppendParts(out, "</", tag, ">");
 }
 
 }  // namespace
 
 std::string DescXml(const DescSpec& s)
 {
-    std::string out = "<Object><name>" + s.name + "</name><name_desc>" + s.name + "</name_desc>";
-    out += Element("type", s.type) + Element("sprite", s.sprite);
+    std::string out;
+    out.reserve(kTagRoom);
+    AppendParts(out, "<Object><name>", s.name, "</name><name_desc>", s.name, "</name_desc>");
+    AppendElement(out, "type", s.type);
+    AppendElement(out, "sprite", s.sprite);
     if (!s.states.empty()) {
-        out += "<animation_descs size=\"" + std::to_string(s.states.size()) + "\">";
+        AppendParts(out, "<animation_descs size=\"", std::to_string(s.states.size()), "\">");
         // The states are inserted as they are and must already be complete elements, as AnimState
         // makes them.
-        for (const std::string& state : s.states) out += state;
+        AppendEach(out, "", s.states, "");
         out += "</animation_descs>";
     }
-    out += Element("left_gui_norm_spt", s.listSprite) + Element("animation", s.animation);
-    out += Element("sprite_silhouette", s.silhouette) + Element("sprite_path", s.spritePath);
-    out += "<layer>" + std::to_string(s.layer) + "</layer>" + (s.decor ? "<decor>1</decor>" : "") +
-           "<hide_alpha>255</hide_alpha></Object>";
+    AppendElement(out, "left_gui_norm_spt", s.listSprite);
+    AppendElement(out, "animation", s.animation);
+    AppendElement(out, "sprite_silhouette", s.silhouette);
+    AppendElement(out, "sprite_path", s.spritePath);
+    AppendParts(out, "<layer>", std::to_string(s.layer), "</layer>", s.decor ? "<decor>1</decor>" : "",
+                "<hide_alpha>255</hide_alpha></Object>");
     return out;
 }
 
 std::string AnimState(const std::string& name, const std::vector<std::string>& states,
                       const std::vector<std::string>& second)
 {
-    return "<animation><name>" + name + "</name>" + Actions("states", states) + Actions("states_second", second) +
-           "</animation>";
+    std::string out;
+    out.reserve(kTagRoom);
+    AppendParts(out, "<animation><name>", name, "</name>");
+    AppendActions(out, "states", states);
+    AppendActions(out, "states_second", second);
+    out += "</animation>";
+    return out;
 }
 
 // Compares the four bytes one by one, alpha included. The casts to int matter: the difference of
@@ -145,8 +178,9 @@
 void WorldTest::SwitchToTestLocation()
 {
     std::string list = "<Objects>";
-    for (const std::string& path : listed_) list += "<Object>" + path + "</Object>";
-    vfs_.Add(kListPath, list + "</Objects>");
+    AppendEach(list, "<Object>", listed_, "</Object>");
+    list += "</Objects>";
+    vfs_.Add(kListPath, std::move(list));
     World().SwitchLocation(kListPath, kScriptPath);
 }
 
@@ -169,29 +203,37 @@
 
 void WorldTest::DeclareAnimations(const std::vector<std::string>& names, int frames, float fps)
 {
+    // The picture depends on the number of frames and not on the name, so it is painted and encoded
+    // once and served under the path of each name.
+    std::vector<uint32_t> strip(static_cast<size_t>(16 * frames) * 16);
+    // The remainder is the pixel's column and its division by 16 the frame, so four frames get
+    // the blue values 40, 80, 120 and 160. From the seventh frame on the value passes 255 and
+    // carries into green.
+    for (size_t i = 0; i < strip.size(); ++i) strip[i] = 0xFF000000u | static_cast<uint32_t>((i % (16u * frames)) / 16u * 40u + 40u);
+    const auto png = PngBytes(strip, 16 * frames, 16);
+
+    // The end of each animation's script entry, the same for every name. The stream writes a rate
+    // of 8 as "8", where std::to_string would give "8.000000".
+    std::ostringstream playback;
+    playback << " rect = 0, 0, 16, 16 frames = " << frames << " fps = " << fps << " mode = FORWARD, LOOP }\n";
+    const std::string entryEnd = playback.str();
+
     std::string list = "<Animations>";
     for (const std::string& name : names) {
-        std::vector<uint32_t> strip(static_cast<size_t>(16 * frames) * 16);
-        // The remainder is the pixel's column and its division by 16 the frame, so four frames get
-        // the blue values 40, 80, 120 and 160. From the seventh frame on the value passes 255 and
-        // carries into green.
-        for (size_t i = 0; i < strip.size(); ++i) strip[i] = 0xFF000000u | static_cast<uint32_t>((i % (16u * frames)) / 16u * 40u + 40u);
         const std::string picture = "Data/Test/anim_" + name + ".png";
-        vfs_.Add(picture, PngBytes(strip, 16 * frames, 16));
-        script_ += "Texture tex_anim_" + name + " { filename = \"" + picture + "\" }\n";
-        std::ostringstream part;
-        // The stream writes a rate of 8 as "8", where std::to_string would give "8.000000".
-        part << "Animation anm_" << name << " { texture = tex_anim_" << name << " rect = 0, 0, 16, 16 frames = "
-             << frames << " fps = " << fps << " mode = FORWARD, LOOP }\n";
-        script_ += part.str();
-        vfs_.Add("Data/Test/anim_" + name + ".xml", "<Animation><Resource path=\"Data/Test/anims.res\"><part><name>anm_" +
-                                                        name + "</name></part></Resource></Animation>");
-        list += "<Animation><name>" + name + "</name><path>Data/Test/anim_" + name + ".xml</path></Animation>";
+        const std::string document = "Data/Test/anim_" + name + ".xml";
+        vfs_.Add(picture, png);
+        AppendParts(script_, "Texture tex_anim_", name, " { filename = \"", picture, "\" }\n");
+        AppendParts(script_, "Animation anm_", name, " { texture = tex_anim_", name, entryEnd);
+        vfs_.Add(document, "<Animation><Resource path=\"Data/Test/anims.res\"><part><name>anm_" + name +
+                               "</name></part></Resource></Animation>");
+        AppendParts(list, "<Animation><name>", name, "</name><path>", document, "</path></Animation>");
     }
+    list += "</Animations>";
     // Written after the loop because script_ grows with each name, and before the load below,
     // which follows the paths in the list to this file.
     vfs_.Add("Data/Test/anims.res", script_);
-    vfs_.Add("Data/Test/Animations.xml", list + "</Animations>");
+    vfs_.Add("Data/Test/Animations.xml", std::move(list));
     AnimationManager::LoadAnimations("Data/Test/Animations.xml");
 }
 
@@ -223,29 +265,37 @@
 std::string SceneObjectXml(const std::string& name, int type, float x, float y, const std::string& extra,
                            const std::string& head)
 {
-    return "<object><name>" + name + "</name>" + head + "<position><x>" + std::to_string(x) + "</x><y>" +
-           std::to_string(y) + "</y></position><rotation>0</rotation><hide>0</hide><type>" + std::to_string(type) +
-           "</type>" + extra + "</object>";
+    std::string out;
+    out.reserve(kTagRoom + head.size() + extra.size());
+    AppendParts(out, "<object><name>", name, "</name>", head, "<position><x>", std::to_string(x), "</x><y>",
+                std::to_string(y), "</y></position><rotation>0</rotation><hide>0</hide><type>", std::to_string(type),
+                "</type>", extra, "</object>");
+    return out;
 }
 
 std::string SceneFieldXml(int index, int left, int top, int right, int bottom, const std::vector<std::string>& objects)
 {
-    std::string out = "<field><index>" + std::to_string(index) + "</index><rect><left>" + std::to_string(left) +
-                      "</left><top>" + std::to_string(top) + "</top><right>" + std::to_string(right) +
-                      "</right><bottom>" + std::to_string(bottom) + "</bottom></rect>";
+    std::string out;
+    out.reserve(kTagRoom);
+    AppendParts(out, "<field><index>", std::to_string(index), "</index><rect><left>", std::to_string(left),
+                "</left><top>", std::to_string(top), "</top><right>", std::to_string(right), "</right><bottom>",
+                std::to_string(bottom), "</bottom></rect>");
     if (!objects.empty()) {
-        out += "<objects size=\"" + std::to_string(objects.size()) + "\">";
-        for (const std::string& o : objects) out += o;
+        AppendParts(out, "<objects size=\"", std::to_string(objects.size()), "\">");
+        AppendEach(out, "", objects, "");
         out += "</objects>";
     }
-    return out + "</field>";
+    out += "</field>";
+    return out;
 }
 
 std::string SceneXml(const std::vector<std::string>& fields)
 {
-    std::string out = "<Scene><fields size=\"" + std::to_string(fields.size()) + "\">";
-    for (const std::string& f : fields) out += f;
-    return out + "</fields></Scene>";
+    std::string out;
+    AppendParts(out, "<Scene><fields size=\"", std::to_string(fields.size()), "\">");
+    AppendEach(out, "", fields, "");
+    out += "</fields></Scene>";
+    return out;
 }
 
 void WorldTest::ServeSampleFolder(const std::string& folder)
@@ -255,9 +305,13 @@
     for (const auto& entry : fs::recursive_directory_iterator(root / folder)) {
         if (!entry.is_regular_file()) continue;
         std::ifstream in(entry.path(), std::ios::binary);
+        // Read in one piece. The resize keeps just the bytes that arrived, none when the file did
+        // not open.
+        std::string body(static_cast<size_t>(entry.file_size()), '\0');
+        in.read(body.data(), static_cast<std::streamsize>(body.size()));
+        body.resize(static_cast<size_t>(in.gcount()));
         // The path is taken relative to the sample-data root and not to the folder, so it keeps
         // the folder's name in front, with forward slashes on each platform.
-        vfs_.Add(fs::relative(entry.path(), root).generic_string(),
-                 std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>()));
+        vfs_.Add(fs::relative(entry.path(), root).generic_string(), std::move(body));
     }
 }
